When the text of a header block fails partway, for example because a text filter throws, the exception leaves the printer as the block had set it. Beside a logo in page mode, the printer keeps page mode, the issuer's alignment and an unprinted logo. Beside an image printed in bands, the narrow column stays. The region-end check can also stay held back after the issuer's or an address's fields. The next thing printed inherits all this. Such a failure should leave standard mode, left alignment and the full-width column, and still reach the caller unchanged. Successful printouts must not change.

The header code sets printer state, prints some text and then puts the state back with plain statements after the text. That works only while the text prints without an exception. In the page mode branch of `ImprimirCabecalho`, `SelectPageMode` comes first and the logo raster and the text region follow. Then `SetJustification(parametros.centralizarTexto)` and `ImprimirEmitente` run. Only after that do `PrintPageData`, `IniciarColunaInteira` and `SetJustification(0)` run. If `ImprimirEmitente` throws, none of those three is reached.

An exception there is a realistic case. The parameters carry a `FiltroTexto`, which is a function supplied from outside, and the field printer probably passes texts through it. Printouts also have `ConteudoNaoImpresso` for content that cannot go on paper. `ImprimirImagemComTexto` is exposed even more, because it runs whatever content it is given. The DANFE printout passes it a lambda that prints the consumer and authorization block.

The printout object lives for one print call, but the driver outlives it, so the state left on the printer is what matters most. A printer still in page mode, with a logo in its page buffer, would take the next document's first lines into that same page. An alignment of 1 left behind would centre lines that expect to start at the left. I should still check whether the code that starts a printout resets some of this. Even if it does, the function that enters page mode is the right one to leave it.

Take `modeloPadrao` 1, a logo beside the text, `centralizarTexto` 1 and a filter that throws on the issuer's street. Today the driver receives `SelectPageMode`, the raster, `SetPagePosition(0, 0)`, the region and `SetJustification(1)`, then the name, and then the exception leaves the function. The printer stays in page mode with alignment 1. With the new lines the same calls go out up to the throw. Then `CancelPageData`, `SelectStandardMode`, `IniciarColunaInteira` and `SetJustification(0)` follow, and the same exception continues to the caller.

The order of that recovery matters. The page data is cancelled while the printer is still in page mode, so the half-built page and its logo do not come out later. Standard mode is selected next, and only then is the full-width column opened, so that whatever `IniciarColunaInteira` sends applies to the mode in which the next text prints. The alignment comes last, as it does on the successful path.

The obvious tool would be a guard whose destructor restores everything. I decide against it for the printer state because the recovery itself sends commands and may end a line, and that can throw, for instance when a buffer cannot grow. A destructor is implicitly `noexcept`, so such a throw would terminate the process. A small helper, `ImprimirOuDesfazer`, runs the content, and on an exception runs the undo and rethrows with `throw;`. If the undo throws as well, its exception replaces the first one, which is poor but does not terminate the process.

The helper deliberately does nothing on success. The page mode branch must print the page before it opens the full-width column and resets the alignment, while the other branches only reset the alignment. Folding both endings into one shared cleanup would reorder commands on printouts that work today. So the lines from `PrintPageData` on stay where they are, after the helper returns.

The band branch and the branch that prints the issuer block across the whole line both set the alignment, print the issuer and reset the alignment. I give them one lambda, `blocoEmitente`, defined once above the branches. It resets the alignment both after a normal end and after an exception. The calls it makes on success are the same three in the same order. It captures by reference, which is safe because `ImprimirImagemComTexto` runs its content before it returns.

In `ImprimirImagemComTexto` the hook in `aoFinalizarLinha` prints one band of the image per line, and each band receives `k`, the width reserved for the image. If the content throws, the function never reaches `FinalizarLinhaPendente` and `IniciarColunaInteira`, so the column beside the image stays open. With an image 72 rows high whose content throws on its second line, the next text today would probably start beside an image that is no longer being printed. With the new lines the line in progress is ended and the full-width column is opened before the exception goes on.

Two details of that undo need care. The hook must be emptied first, because otherwise ending the line would call it and print another band. The line is ended with `FinalizarLinha` and not with `FinalizarLinhaPendente`, because a band may already be on the line when no text is, and the cursor probably counts only text. The cost is at most one empty line after a failure that happens right at a line start, which I accept.

`regiaoSuspensa` is different, since it is a bool in the object. `ImprimirEmitente` sets it to true before the tax fields and `ImprimirEndereco` before the street fields, and an exception between the setting and the reset leaves it true. This matters more now than before, because the undo steps open the full-width column and may end a line, and they should not run while the region-end check is held back. A destructor is fine here, since it only assigns a bool. `LiberarRegiao` sets the flag to false when the function ends, and unwinding runs that destructor before any enclosing `catch` starts its undo.

On the normal path the guard writes false to a flag that the existing code has already cleared, so nothing changes. I keep false instead of restoring the previous value, because false is what these blocks leave today. In `ImprimirEndereco` the guard comes after the early return for an empty `xLgr`, so an address without a street still leaves the flag as it found it.

The order of nested recoveries also works out. With the issuer beside a banded logo, the flag is released first, then `blocoEmitente` sets the alignment to 0, and then `ImprimirImagemComTexto` empties the hook, ends the line and opens the full-width column. Each level undoes only what it set, and `throw;` passes on the same exception object, so a caller that catches `ConteudoNaoImpresso` still receives that type and message.

A test should use a recording driver and a filter that throws on a chosen text. For page mode it should expect `CancelPageData` followed by `SelectStandardMode`, no `PrintPageData`, a final alignment of 0 and `regiaoSuspensa` false. For the banded image it should throw from the content and check that `aoFinalizarLinha` is empty and that `xColuna` and `larguraColuna` match a fresh full-width column. Each case should also assert the type of the exception. A successful header in each branch should produce exactly the command sequence it produces today.

@@ -26,6 +26,24 @@
 constexpr int kFonteFaixa = 4;
 constexpr int kOpcoesLogotipo = Printer::RasterOption::kThresholdOnlyBlackAndWhite |
                                 Printer::RasterOption::kThreshold;
+
+// Runs the content; when it throws, runs the undo and lets the exception go on. The undo is not a
+// destructor because it sends commands to the printer, and that may throw as well.
+template <class Conteudo, class Desfazer>
+void ImprimirOuDesfazer(const Conteudo& conteudo, const Desfazer& desfazer) {
+    try {
+        conteudo();
+    } catch (...) {
+        desfazer();
+        throw;
+    }
+}
+
+// Releases the region-end check when the function that holds it back ends, also by an exception.
+struct LiberarRegiao {
+    bool& suspensa;
+    ~LiberarRegiao() { suspensa = false; }
+};
 
 }  // namespace
 
@@ -99,38 +117,50 @@
     Printer::Driver& p = Impressora();
     const Logotipo logotipo = LogotipoDoCabecalho(parametros);
     const Printer::RasterImage& r = logotipo.imagem;
+    // The issuer block in its alignment, which goes back to the left however the block ends.
+    const auto blocoEmitente = [&] {
+        const auto alinharEsquerda = [&] { p.SetJustification(0); };
+        p.SetJustification(parametros.centralizarTexto);
+        ImprimirOuDesfazer([&] { ImprimirEmitente(emitente); }, alinharEsquerda);
+        alinharEsquerda();
+    };
     if (!r.IsEmpty() && !logotipo.centralizado) {
         if (modeloPadrao == 1) {
             p.SelectPageMode();
-            IniciarColunaInteira();
-            p.PrintRaster(0, r, 0);
-            p.SetPagePosition(0, 0);
-            // A logo beside the text exists only when the usable width exceeds (columns + 1)
-            // character widths, so x is then at least one character width and the region opens.
-            const int t = LarguraCaractere() * parametros.cabecalho.colunasTexto;
-            // At 203 dpi one millimetre is 203/25.4 = 7.99, truncated to 7 dots, added to the logo
-            // height as the text region's limit.
-            const unsigned umMm = static_cast<unsigned>(p.verticalResolution / 25.4);
-            const int x = LarguraUtil() - t;
-            if (x >= 0)
-                AbrirRegiaoColuna(static_cast<unsigned>(x), 0, static_cast<unsigned>(t),
-                                  umMm + r.height, {});
-            p.SetJustification(parametros.centralizarTexto);
-            ImprimirEmitente(emitente);
+            ImprimirOuDesfazer(
+                [&] {
+                    IniciarColunaInteira();
+                    p.PrintRaster(0, r, 0);
+                    p.SetPagePosition(0, 0);
+                    // A logo beside the text exists only when the usable width exceeds
+                    // (columns + 1) character widths, so x is then at least one character width
+                    // and the region opens.
+                    const int t = LarguraCaractere() * parametros.cabecalho.colunasTexto;
+                    // At 203 dpi one millimetre is 203/25.4 = 7.99, truncated to 7 dots, added to
+                    // the logo height as the text region's limit.
+                    const unsigned umMm = static_cast<unsigned>(p.verticalResolution / 25.4);
+                    const int x = LarguraUtil() - t;
+                    if (x >= 0)
+                        AbrirRegiaoColuna(static_cast<unsigned>(x), 0, static_cast<unsigned>(t),
+                                          umMm + r.height, {});
+                    p.SetJustification(parametros.centralizarTexto);
+                    ImprimirEmitente(emitente);
+                },
+                [&] {
+                    // The unfinished page is dropped, logo included, so that the next document
+                    // neither prints it nor starts in page mode.
+                    p.CancelPageData();
+                    p.SelectStandardMode();
+                    IniciarColunaInteira();
+                    p.SetJustification(0);
+                });
             // The page is printed only after both the raster and the text are laid out; the
             // full-width column then replaces the narrow text region.
             p.PrintPageData();
             IniciarColunaInteira();
             p.SetJustification(0);
         } else {
-            ImprimirImagemComTexto(
-                r,
-                [&] {
-                    Impressora().SetJustification(parametros.centralizarTexto);
-                    ImprimirEmitente(emitente);
-                    Impressora().SetJustification(0);
-                },
-                1);
+            ImprimirImagemComTexto(r, blocoEmitente, 1);
         }
         return;
     }
@@ -138,9 +168,7 @@
         p.PrintRaster(0, r, 1);
         AvancarMeiaLinha();
     }
-    p.SetJustification(parametros.centralizarTexto);
-    ImprimirEmitente(emitente);
-    p.SetJustification(0);
+    blocoEmitente();
 }
 
 void ImpressaoDocumento::ImprimirImagemComTexto(const Printer::RasterImage& imagem,
@@ -168,10 +196,20 @@
     aoFinalizarLinha = [this, &linha, &imagem, flags, k] {
         ImprimirFaixaLogotipo(linha, imagem, flags, k);
     };
-    // The first band prints before any text, so the first text line sits beside it.
-    aoFinalizarLinha();
-    if (conteudo) conteudo();
-    while (linha < imagem.height) FinalizarLinha();
+    ImprimirOuDesfazer(
+        [&] {
+            // The first band prints before any text, so the first text line sits beside it.
+            aoFinalizarLinha();
+            if (conteudo) conteudo();
+            while (linha < imagem.height) FinalizarLinha();
+        },
+        [&] {
+            // Without the hook no further band prints. The line is ended even with no text on
+            // it, since a band may be there.
+            aoFinalizarLinha = nullptr;
+            FinalizarLinha();
+            IniciarColunaInteira();
+        });
     FinalizarLinhaPendente();
     IniciarColunaInteira();
 }
@@ -214,6 +252,7 @@
     if (emitente.xFant != emitente.xNome) ImprimirCampo(emitente.xFant, Campo::kFinalizar, {}, {});
     ImprimirEndereco(emitente.enderEmit);
     AvancarMeiaLinha();
+    const LiberarRegiao liberar{regiaoSuspensa};
     // The region-end check is held back until all three tax fields are out, then done once.
     regiaoSuspensa = true;
     ImprimirCampoFormatado(CNPJ(emitente.CNPJ), Campo::kOmitirVazio, " ", "CNPJ: ");
@@ -231,6 +270,7 @@
 void ImpressaoDocumento::ImprimirEndereco(const Endereco& endereco) {
     // With no street, nothing of the address is printed, whatever the other fields hold.
     if (endereco.xLgr.empty()) return;
+    const LiberarRegiao liberar{regiaoSuspensa};
     regiaoSuspensa = true;
     ImprimirCampo(endereco.xLgr, Campo::kOmitirVazio, " - ", {});
     ImprimirCampo(endereco.nro, Campo::kOmitirVazio, ", ", {});
